The tests of the band variance leave gaps that a real defect could pass through. The noise sums are checked only for a band that is the whole of an evenly weighted logarithmic grid, so a mix-up between a row's place in the band and its row in the grid goes unnoticed. The sine test never puts anything outside the band. The significance level has no check against the chi-square law it is defined by. Please cover a band that is part of an unevenly weighted grid, a one-row band, signal outside the band, and the level itself. Existing checks must stay as strict.

The weakness I care about most sits in NoiseSumsAreThoseOverEveryBin. It builds LogScales(64, 1, 40) and fills rows with rows[a] = a, so the band is the entire grid. The direct sums then read scales[a] and weights[a], where a is a position in the band. That is correct only because position and grid row are the same number here.

BandNoise takes the grid, the band's rows and the weights as separate arguments, and the weights belong to grid rows. An implementation that indexed either array by position in the band would agree with the present test to the last digit. Users normally ask for a band that starts somewhere inside the grid, so the test exercises the one arrangement where this mistake is harmless.

The logarithmic grid hides a second thing. LogSpacingWeights gives every row of such a grid the same weight, here ln(64) / 39, about 0.107. Even with a partial band, using the wrong weight would not show. To separate the two indices I need both a band that starts inside the grid and a grid whose weights differ from row to row.

LinearScales(64, 1, 40) provides such a grid. Its step is 63 / 39, about 1.615, and the spacing in ln(scale) grows towards the small scales. For rows 10 to 29, the first row has scale 47.85 and weight about 0.034, and the last has scale 17.15 and weight about 0.094. If position were used instead of row, the first entry would be read as scale 64 with weight about 0.026, and the last as scale 33.3 with weight about 0.049. Errors of that size are far beyond any tolerance I would set.

The direct summation must itself be correct for such a band before it can judge anything. With the present expressions it would take scales[0] for the band's first row, which is 64 and not 47.85, so the check would fail against a correct BandNoise. The spectra therefore have to be evaluated at scales[rows[a]], and the mean and spread have to use weights[rows[a]] and weights[rows[b]]. For the whole grid these give exactly the values used today.

I do not want a second copy of the summation for the partial band, because two copies can drift apart. The body of the test already does everything needed once the grid, the rows and the tolerance come from outside. So I turn it into ExpectSumsOverEveryBin and let the tests call it. The loop over three wavelet shapes and two values of alpha stays inside, so the partial band gets the same variety, including the Morlet with K0 of 2 that responds at negative frequencies. EXPECT_NEAR is non-fatal, so it works in a void function without special handling.

The whole-grid test keeps its name, its grid and its tolerance of 1e-6 on both Mean and Dof. For the partial band I choose 1e-5. BandNoise thins its sums and promises agreement to about a part in a million, and Dof combines a squared mean with a spread, so small errors can add up. A band of middle and large scales also lacks the small-scale rows that dominate the whole grid under white noise. The wider bound still leaves an index mix-up no room, since that shifts the result by tens of percent.

A one-row band is the other extreme, and its answer is known without any summation. Dof is 2 mean² / spread, and for one row the spread contains C² + P², where P pairs positive with negative frequencies. Morlet at K0 of 6 has practically no response at negative frequencies, so P vanishes and Dof is 2. The Gaussian difference is even in frequency, so P equals C and Dof is 1. Row 20 of the logarithmic grid is enough to pin this, for white noise and for alpha of 0.9.

The sine test currently feeds a sine of amplitude 3 whose period lies inside the band, and expects 4.5. It says nothing about what happens when the series also holds something else. The variance in a band is useful precisely because it ignores the rest, so I add a louder sine of amplitude 5 and an offset of 100 to the same series and require the reading to stay where it was.

Where that second sine goes needs some care. The Morlet period at scale 1 is only about 1.05 samples, so a sixteenth of the test's period would be about 1.6 samples, below what the sampling can represent. I raise the lower edge of the band to period / 2 for this check and put the outside sine at period / 8, which is about 3.1 samples for Morlet. It then sits at a quarter of the band's shortest period for both wavelets.

That distance is enough. In the band's finest row the Gaussian difference sees the outside sine at about four times its peak frequency, where its response is near 3e-6 against a peak of about 0.16. Morlet's response there is smaller still. The outside sine alone has variance 12.5, so if even a tenth of it leaked in, the reading of about 4.5 would be visibly wrong.

I compare the mixed series with the inside sine alone on the same rows, and not with 4.5. The narrower band cuts a little from the Gaussian difference's wide response, so the exact value there is a matter of the band's edge, while the question is whether the outside signal changes it. A tolerance of one percent covers the small effects of the circular transform near the ends, and the existing margin is kept. The original check against 4.5 on the original band remains as it is.

The last gap is the level. BandThreshold is defined as variance times mean times the chi-square quantile divided by the degrees of freedom. A calibration on noise with a tolerance of a few percentage points cannot tell an exact quantile from a rough approximation. For 2 degrees of freedom the distribution is 1 - exp(-x / 2), and for 1 it is erf(sqrt(x / 2)), both available from the standard library. Feeding the threshold back through these must return the level.

As an example, with a mean of 0.25, a variance of 3 and a level of 0.95, the threshold should be about 2.247 for 2 degrees of freedom and about 2.881 for 1. Checking in terms of probability avoids typing in table values and covers 0.90, 0.95 and 0.99 with the same two expressions. A mean and variance other than 1 also make a forgotten factor visible. The tolerance of 1e-6 assumes that the quantile is computed to convergence, which is what its definition promises and which the first run still has to confirm.

@@ -1,6 +1,7 @@
 // The scale-averaged variance: the variance of the series in the band in the data's units
-// squared, and its level of significance judged by calibration on AR(1) noise of known
-// coefficient.
+// squared, untouched by what lies outside the band; the noise it is judged against, for whole
+// grids, parts of them and single rows; and its level of significance, by the chi-square law
+// and by calibration on AR(1) noise of known coefficient.
 #include "tests/inference/band_runs.h"
 #include "tests/inference/noise_runs.h"
 
@@ -23,6 +24,15 @@
     for (std::size_t j = margin; j + margin < x.size(); ++j)
         sum += x[j];
     return sum / static_cast<double>(x.size() - 2 * margin);
+}
+
+// The grid rows [first, last).
+std::vector<std::size_t> RowsBetween(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t a = first; a < last; ++a)
+        rows.push_back(a);
+    return rows;
 }
 
 TEST(BandVariance, ASineReadsItsVarianceInTheDataUnitsSquared)
@@ -40,6 +50,17 @@
             setup.Run(setup.Band(period / 4, period * 4), Sine(n, period, 3, 0.5), ask);
         const int margin = static_cast<int>(ConeOfInfluence(shape, 96));
         EXPECT_NEAR(InnerMean(band.BandVariance, margin), 4.5, 0.02 * 4.5);
+
+        // A louder sine at a quarter of the band's shortest period and an offset lie outside
+        // the band: the sine inside it reads as it does alone.
+        const std::vector<std::size_t> rows = setup.Band(period / 2, period * 4);
+        const std::vector<double> inside = Sine(n, period, 3, 0.5);
+        std::vector<double> mixed = Sum(inside, Sine(n, period / 8, 5, 0.2));
+        for (double& value : mixed)
+            value += 100;
+        const double alone = InnerMean(setup.Run(rows, inside, ask).BandVariance, margin);
+        EXPECT_NEAR(InnerMean(setup.Run(rows, mixed, ask).BandVariance, margin), alone,
+                    0.01 * alone);
     }
 }
 
@@ -65,17 +86,15 @@
     EXPECT_NEAR(InnerMean(band.BandVariance, 0) / variance, 1, 0.1);
 }
 
-TEST(BandVariance, NoiseSumsAreThoseOverEveryBin)
-{
-    // The rows' covariances under the background summed directly over every bin of the
-    // transform, both signs of frequency, as the oracle of the sums BandNoise thins out.
+// Compares the noise of the band `rows` of the grid `scales` with the rows' covariances under
+// the background summed directly over every bin of the transform, both signs of frequency, as
+// the oracle of the sums BandNoise thins out.
+void ExpectSumsOverEveryBin(const std::vector<double>& scales,
+                            const std::vector<std::size_t>& rows, double tolerance)
+{
     const int n = 4096;
     const T1WaveTransformer transformer(n);
-    const std::vector<double> scales = LogScales(64, 1, 40);
     const std::vector<double> weights = LogSpacingWeights(scales);
-    std::vector<std::size_t> rows(scales.size());
-    for (std::size_t a = 0; a < rows.size(); ++a)
-        rows[a] = a;
     for (const TWaveletShape& shape : {kShapes[0], kShapes[1], TWaveletShape{wkMorlet, 0, 2, 1}}) {
         const auto wave = MakeWavelet(shape);
         for (const double alpha : {0.0, 0.9}) {
@@ -84,8 +103,10 @@
             for (std::size_t a = 0; a < rows.size(); ++a)
                 for (int k = 1; k < n; ++k) {
                     const double w = transformer.Omega()[k];
-                    plus[a].push_back(wave->Spectrum(scales[a] * w).Re * std::sqrt(AR1Spectrum(alpha, w)));
-                    minus[a].push_back(wave->Spectrum(-scales[a] * w).Re * std::sqrt(AR1Spectrum(alpha, w)));
+                    const double s = scales[rows[a]];
+                    const double red = std::sqrt(AR1Spectrum(alpha, w));
+                    plus[a].push_back(wave->Spectrum(s * w).Re * red);
+                    minus[a].push_back(wave->Spectrum(-s * w).Re * red);
                 }
             double mean = 0, spread = 0;
             for (std::size_t a = 0; a < rows.size(); ++a)
@@ -95,15 +116,43 @@
                         c += plus[a][k] * plus[b][k];
                         p += plus[a][k] * minus[b][k];
                     }
-                    mean += a == b ? weights[a] * c : 0;
-                    spread += weights[a] * weights[b] * (c * c + p * p);
+                    mean += a == b ? weights[rows[a]] * c : 0;
+                    spread += weights[rows[a]] * weights[rows[b]] * (c * c + p * p);
                 }
             const TBandNoise noise =
                 BandNoise(transformer, *wave, scales, rows, weights, 0.5, alpha);
-            EXPECT_NEAR(noise.Mean / (mean / (n * 0.5)), 1, 1e-6);
-            EXPECT_NEAR(noise.Dof / (2 * mean * mean / spread), 1, 1e-6);
+            EXPECT_NEAR(noise.Mean / (mean / (n * 0.5)), 1, tolerance);
+            EXPECT_NEAR(noise.Dof / (2 * mean * mean / spread), 1, tolerance);
         }
     }
+}
+
+TEST(BandVariance, NoiseSumsAreThoseOverEveryBin)
+{
+    ExpectSumsOverEveryBin(LogScales(64, 1, 40), RowsBetween(0, 40), 1e-6);
+}
+
+TEST(BandVariance, NoiseOfPartOfAGridTakesItsOwnScalesAndWeights)
+{
+    // The weights of a linear grid grow towards its small scales, so a band that starts
+    // inside it tells the grid's rows from their places in the band.
+    ExpectSumsOverEveryBin(LinearScales(64, 1, 40), RowsBetween(10, 30), 1e-5);
+}
+
+TEST(BandVariance, NoiseOfOneRowHasTheFreedomOfAPointOfThePower)
+{
+    // 2 degrees of freedom for Morlet's complex W, 1 for the Gaussian difference's real W.
+    const T1WaveTransformer transformer(4096);
+    const std::vector<double> scales = LogScales(64, 1, 40);
+    const std::vector<double> weights = LogSpacingWeights(scales);
+    for (const TWaveletShape& shape : kShapes)
+        for (const double alpha : {0.0, 0.9}) {
+            SCOPED_TRACE(Name(shape) + " alpha " + std::to_string(alpha));
+            const auto wave = MakeWavelet(shape);
+            const TBandNoise noise =
+                BandNoise(transformer, *wave, scales, RowsBetween(20, 21), weights, 0.5, alpha);
+            EXPECT_NEAR(noise.Dof, shape.Kind == wkMorlet ? 2 : 1, 1e-6);
+        }
 }
 
 TEST(BandVariance, SamplesAboveTheLevelAreFivePercentOfNoise)
@@ -141,4 +190,19 @@
     }
 }
 
+TEST(BandVariance, TheLevelIsTheQuantileOfChiSquare)
+{
+    // The distribution of chi-square in closed form, at x = nu V / E V of the threshold:
+    // 1 - exp(-x / 2) for 2 degrees of freedom, erf(sqrt(x / 2)) for 1.
+    const double mean = 0.25, variance = 3;
+    for (const double level : {0.90, 0.95, 0.99}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const double two =
+            2 * BandThreshold(TBandNoise{mean, 2}, variance, level) / (variance * mean);
+        const double one = BandThreshold(TBandNoise{mean, 1}, variance, level) / (variance * mean);
+        EXPECT_NEAR(1 - std::exp(-two / 2), level, 1e-6);
+        EXPECT_NEAR(std::erf(std::sqrt(one / 2)), level, 1e-6);
+    }
+}
+
 } // namespace
